When reserve_space refuses a count, the error report only quotes a C++ condition, which means little to someone calling it from a script. The report should also say in plain words which counts are accepted and where to find the current capacity.

reserve_space refuses two kinds of count: zero or less, and anything below points.get_capacity(). Both checks use ASTAR_FAIL_COND, whose report contains only the source text of the condition. That suits someone reading this C++ code, but a script author sees a cast, a parameter name and a member they have no access to. The second refusal is also the more surprising one, because the points table is created with a capacity of 64. A modest first request on an empty graph is therefore refused, although nothing has been added yet.

I want to keep the condition in the report and put a sentence after it. Replacing the condition would lose the detail that helps an engine developer, and it would break any check that looks for the existing wording as a part of the message. The sentence has to come in through a macro, because a shared helper function would make __FUNCTION__ and __LINE__ name the helper instead of reserve_space. A separate ASTAR_FAIL_COND_MSG leaves ASTAR_FAIL_COND and its reports as they are. I keep the sentences as string literals, so report_error still receives one joined literal. The capacity number itself is not in the text, but the sentence names get_point_capacity(), which returns it.

On a new graph, reserve_space(32) now reports: Condition "(uint32_t)p_num_nodes < points.get_capacity()" is true. With the new text, the same report continues: The number of points must not be below the current capacity; see get_point_capacity(). For reserve_space(0), the report ends after "p_num_nodes <= 0" is true, and it will go on to say that the number of points must be greater than 0.

Which counts are refused does not change. A count of 64 on a new graph still passes both checks and reaches points.reserve, and a negative count still stops at the first check, before the cast to uint32_t. A test should pin down both sentences, and also that the capacity is still 64 after each refusal. Any existing check that compares the whole message rather than a part of it would need the longer text, so that has to be checked.

@@ -25,6 +25,14 @@
 	if (unlikely(m_cond)) {                                                                          \
 		report_error(__FUNCTION__, ASTAR_FILE, __LINE__, "Condition \"" _STR(m_cond) "\" is true."); \
 		return;                                                                                      \
+	}
+
+// Like ASTAR_FAIL_COND, but adds a sentence that tells the caller what is accepted. m_msg is joined
+// to the neighbouring string literals, so it must be a literal too.
+#define ASTAR_FAIL_COND_MSG(m_cond, m_msg)                                                                  \
+	if (unlikely(m_cond)) {                                                                                 \
+		report_error(__FUNCTION__, ASTAR_FILE, __LINE__, "Condition \"" _STR(m_cond) "\" is true. " m_msg); \
+		return;                                                                                             \
 	}
 
 // m_rettext is joined to the neighbouring string literals, so it must be a literal too; it spells
@@ -326,8 +334,12 @@
 // Refuses a count below the present capacity, so this call cannot be used to shrink the table; a
 // count equal to the capacity is accepted.
 void AStar::reserve_space(int p_num_nodes) {
-	ASTAR_FAIL_COND(p_num_nodes <= 0);
-	ASTAR_FAIL_COND((uint32_t)p_num_nodes < points.get_capacity());
+	ASTAR_FAIL_COND_MSG(p_num_nodes <= 0,
+			"The number of points must be greater than 0.");
+	// Even an empty graph has some capacity, so a small first request can end here. The report
+	// names the method that gives the smallest count accepted.
+	ASTAR_FAIL_COND_MSG((uint32_t)p_num_nodes < points.get_capacity(),
+			"The number of points must not be below the current capacity; see get_point_capacity().");
 	points.reserve(uint32_t(p_num_nodes));
 }
 
